On a narrow screen, or with a long button label, the snack bar's text is squeezed into whatever the button leaves. It wraps after every word or two, and in the worst case its computed width is negative. The message should stay readable there. When the button would leave the text less than 120 pixels, it should sit under the text, right-aligned, and the text should get the full inner width, with the frame tall enough for both. Wherever the text has 120 pixels or more beside the button, today's arrangement and sizes should stay. The arrangement should follow screen resizes and the button's removal.

The geometry of the message is decided in place(). It takes the screen width minus a margin of 16 on each side, caps that at 640, and gives the label what remains after the layout's margins and the button. The button's share is its sizeHint() width plus the spacing of 12. The result goes straight into m_label->setFixedWidth(), with no check that it is a width in which text can be read. The button always has first claim, and the label absorbs the whole shortage.

Two examples show the cost. Take a screen 240 wide and a button whose size hint is 110 wide. The frame is 208 wide, the button and its spacing take 122, and the label is fixed at 208 - 32 - 122 = 54 pixels. That is about one short word per line. On a screen 180 wide with a button of 130, the same arithmetic gives 148 - 32 - 142 = -26. A negative fixed width is not something QLabel can honour, so the result no longer matches the sum place() relies on.

The cause is that the row is the only arrangement the frame knows. Shrinking the button is no real cure, because its label is the part the user has to recognise before pressing it. Eliding the message is worse, since the text says what just happened. There is usually vertical room, though, so a second row for the button solves the problem without hiding anything. This is also a decision place() can make alone, because it already knows both widths.

I therefore compute the width the label would have beside the button and compare it with a minimum of 120. If it is smaller, the button goes under the text and the label takes the full content width. For the 240-wide screen, 54 is below 120, so the label becomes 176 wide, and the button of 110 fits in its own row. For a screen 500 wide with a button of 80, the label beside it is 468 - 32 - 92 = 344, which is what the present code gives, and the row stays. The comparison is strict, so a label of exactly 120 keeps its button beside it. With a button of 80, that happens on a screen 276 wide.

QBoxLayout can change its direction in place, which makes it a better fit than two layouts or a button positioned by hand. The constructor currently creates a QHBoxLayout, which is a QBoxLayout with a fixed starting direction. Since the direction now varies, I create a QBoxLayout that starts as LeftToRight, so the type says what the layout does. The spacing of 12 applies along either direction, and the contents margins stay as they are. The button's alignment has to change together with the direction. Vertical centring makes sense in a row, but in a column it would let the button stretch across the frame, so there it is aligned right and keeps its own width.

The height needs care. Today it comes from sizeHint(), which is right as long as the layout's preferred width equals the width the frame gets. In a column that can fail: with the button of 130 on the 180-wide screen, the content is only 116 wide, so the preferred width is larger than the frame. The label's height would then be worked out for a width it does not have, and its last line could be cut off. Asking heightForWidth(width) ties the height to the real frame width. In a row both give the same answer, because the label's fixed width is chosen so that the parts add up to exactly that width. In this extreme case the button is narrowed to 116, so it stays inside the frame.

Removing the button must also undo the column. dropAction() hides it and calls place() while the message is up, and a hidden button never asks for a second row. The layout then returns to its starting direction and the frame loses the height of the extra row. On the 240-wide screen the text keeps its 176 pixels, so it does not rewrap when the button goes. A later message with a short button starts from the same calculation, because nothing about the arrangement is remembered outside the layout.

Resizing probably needs nothing further, as place() is meant to run whenever the screen changes size under a message. Each run decides afresh, so rotating a device can move the button in either direction. I skip the switch when the direction is already right, so that a continuous resize does not invalidate the layout for nothing.

The numbers deserve names now. The present comment has to explain that 32 is the layout's two side margins and 12 its spacing, because the values are repeated far from where the layout is set up. With a second arrangement depending on them, a silent mismatch would be easier to introduce. File-local constants used by both the constructor and place() remove that risk, and the worked example for a 500-wide screen can stay as a comment.

A test should pin relations rather than pixel positions, since button sizes depend on the font. On a wide screen the button's left edge lies to the right of the label. On a narrow screen with a long action text, its top lies below the label's bottom, and both lie inside the frame. Widening that screen restores the row, and dropAction() makes the stacked frame shorter. Text, running time and the click behaviour are not involved. Callers such as Page, which offers an "Undo" button, need no change.

@@ -1,16 +1,40 @@
 /*
  * Shows one message at a time in a frame laid over the bottom of its screen. Both showMessage
  * overloads end in the longer one, which replaces action, text and running time together, then has
- * place() compute the geometry by hand. A click on the button, the timeout, or the button losing
- * focus after the timeout hides the frame; the last two work as a pair, so change them together.
+ * place() compute the geometry by hand and choose whether the button goes beside the text or under
+ * it. A click on the button, the timeout, or the button losing focus after the timeout hides the
+ * frame; the last two work as a pair, so change them together.
  */
 #include "snackbar.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Between the frame and the edges of its screen.
+constexpr int kScreenMargin = 16;
+constexpr int kMaxWidth = 640;
+// Inside the frame; place() counts with the same values the layout is given.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+constexpr int kSpacing = 12;
+// With less than this beside the button, the text would wrap after every word or two.
+constexpr int kMinTextWidth = 120;
+
+// Puts the button under the text, or back beside it.
+void arrange(QBoxLayout* layout, QPushButton* action, bool stacked) {
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction) return;
+    layout->setDirection(direction);
+    // Centred in the row; in a row of its own it keeps its width, at the right.
+    layout->setAlignment(action, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* screen)
     : QFrame(screen), m_label(new QLabel(this)), m_action(new QPushButton(this)), m_timer(new QTimer(this)) {
@@ -18,9 +42,10 @@
     m_label->setWordWrap(true);
     // Messages quote user text (a meeting titled "<b>"), shown as typed.
     m_label->setTextFormat(Qt::PlainText);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(12);
+    // A row to begin with; place() turns it into a column when the row is too narrow.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+    layout->setSpacing(kSpacing);
     layout->addWidget(m_label, 1);
     m_action->setObjectName(QStringLiteral("SnackBarAction"));
     m_action->setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +91,7 @@
     if (m_action->isHidden()) return;
     m_onAction = nullptr;
     m_action->hide();
+    // Gives the button's room back, whether it was beside the text or under it.
     if (!isHidden()) place();
 }
 
@@ -83,15 +109,24 @@
 
 void SnackBar::place() {
     QWidget* screen = parentWidget();
-    const int margin = 16;
-    const int width = qMin(screen->width() - 2 * margin, 640);
-    const int actionWidth = m_action->isHidden() ? 0 : m_action->sizeHint().width() + 12;
-    // The 32 is the layout's left and right margins, the 12 its spacing. On a screen 500 wide the
-    // frame takes 468 and a label without a button 436.
-    m_label->setFixedWidth(width - 32 - actionWidth);
+    const int width = qMin(screen->width() - 2 * kScreenMargin, kMaxWidth);
+    // On a screen 500 wide the frame takes 468 and a label without a button 436.
+    const int contentWidth = width - 2 * kPaddingX;
+    int labelWidth = contentWidth;
+    bool stacked = false;
+    if (!m_action->isHidden()) {
+        const int besideWidth = contentWidth - kSpacing - m_action->sizeHint().width();
+        stacked = besideWidth < kMinTextWidth;
+        // Under the text the button takes none of its width.
+        if (!stacked) labelWidth = besideWidth;
+    }
+    arrange(static_cast<QBoxLayout*>(layout()), m_action, stacked);
+    m_label->setFixedWidth(labelWidth);
     adjustSize();
-    const int height = sizeHint().height();
-    setGeometry((screen->width() - width) / 2, screen->height() - height - margin, width, height);
+    // Not sizeHint(): a stacked button wider than the text would widen it, and its height would
+    // then be that of a wider label.
+    const int height = heightForWidth(width);
+    setGeometry((screen->width() - width) / 2, screen->height() - height - kScreenMargin, width, height);
 }
 
 #include "moc_snackbar.cpp"
